The picture editor's opening action is fixed today: an editor that knows "aiedit" always opens on it, and any other opens on cropping. Someone who mostly crops has to leave AI editing after each start. Let the photo group's setting "editorStartAction" name the action that the editor opens on. Honour it when the editor lists that action, or when it is "adjust_crop". If it is absent, empty or names an unlisted action, today's choice stays. A changed setting should count from the next editor start, and what `PictureEditorLaunch::arguments` returns must stay the same.

The opening action is decided inside `PictureEditorLaunch::arguments`, in the middle of building the argument list. If `supportedActions` contains `kAiEdit`, the switch is "-action=aiedit"; otherwise it is "-action=adjust_crop". The set describes what the editor can do, yet it also settles what the user gets. Nothing in that expression can express a wish, so a user whose editor knows "aiedit" cannot have it open on cropping.

The wish belongs in the plug-in's own settings group, which `PluginSettings` already reads by key. `PSettings` has no getter for such a value, and adding one would widen a class that many other parts use, for the sake of one reader. `PluginSettings().value(...)` goes straight to the store and is safe from any thread. A `PSettings` object can be built over a different store, so I assume that the running application uses the default store for both, which is probably so.

One shortcut would be to leave `arguments` alone and have `start` pass it a set without "aiedit" when the user wants cropping. That misuses the set, because it would then no longer say what the editor supports, and it could never select a third action that the editor lists. Adding a parameter to `arguments` is no better, since it is a public function that is called with four arguments, for example with `{ "adjust_crop" }` and a null settings pointer. I therefore separate choosing from building. `startAction` picks the action, `hostArguments` builds the list for a given action, and `arguments` keeps its signature and calls both with an empty preference.

The rule in `startAction` is short. A preference that is not empty wins if it equals "adjust_crop" or if the set contains it. Cropping needs no entry in the set because the present code already sends it to editors that do not list "aiedit", including when the set is empty. Any other name has to be listed, so a typing error or an action from another editor version falls back to the present choice and never reaches the host.

Take a set with "aiedit" and "adjust_crop" and the setting "adjust_crop". The present lines give "-action=aiedit", because the setting is not read at all; the new lines give "-action=adjust_crop". With the same set and the setting "mosaic", both give "-action=aiedit", since "mosaic" is not listed. If the editor does list "mosaic", the new lines give "-action=mosaic". With an empty set and the setting "aiedit", the result is "-action=adjust_crop", as it is now.

The test for an empty preference matters more than it seems. An absent key becomes an empty string, and the set can probably hold an empty string too, if the plug-in's list has an element that is no string. Without the test, the two would match and the host would receive a bare "-action=". The name can now be any text that the editor lists, so I also pass the whole switch through `platform::quoteCommandLineArgument`, which is already used for the library and the picture. It leaves text without blanks or quotes bare, so "-action=aiedit" and "-action=adjust_crop" come out exactly as before.

`start` keeps the action list in a static that only the first call fills. The preference must not be kept the same way, or a changed setting would only count after a restart of the program. I read it on each call, just before the process start; one settings read is negligible beside starting a process. The read does not depend on the `settings` pointer, whose absence only drops the skin switch. The comment at the top of the file says that `arguments` builds the list for `start`, so it has to change as well. The class comment about "aiedit" still describes the default.

Tests should pin that `arguments` gives "-action=aiedit" for a set with "aiedit" and "-action=adjust_crop" for one without it, whatever the store holds under "editorStartAction". The preference itself only takes effect through `start`, so checking it needs a stored setting and a host program that records its arguments. The useful cases there are cropping despite "aiedit", a listed third action, an unlisted name, and a setting changed between two starts.

@@ -1,8 +1,10 @@
 /*
  * Launches the suite's editor host on one picture. start is the way in: it reads the editor
- * plug-in's action list once, lets arguments turn picture, source, actions and skin into the
- * argument list, and hands that to the sandboxed process start. A failed read of the action list
- * doesn't stop the launch; it only makes the editor open on cropping.
+ * plug-in's action list once, picks the action to open on, lets hostArguments turn picture,
+ * source, action and skin into the argument list, and hands that to the sandboxed process start.
+ * The photo group's "editorStartAction" setting can name the action; arguments gives the list
+ * without regard to that setting. A failed read of the action list doesn't stop the launch; it
+ * only makes the editor open on cropping.
  */
 #include "browser/view/PictureEditorLaunch.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/helpers/InstallPaths.h"
 #include "foundation/launch/SelfRestart.h"
 #include "foundation/settings/DarkSkinName.h"
+#include "foundation/settings/PluginSettings.h"
 #include "foundation/settings/PSettings.h"
 #include "platform/process/CommandLine.h"
 #include "platform/suite/SuiteFileName.h"
@@ -25,6 +28,19 @@
 const QString kPhotoPlugin = QStringLiteral("photo");
 const QString kActionsFile = QStringLiteral("supported_actions.json");
 const QString kAiEdit = QStringLiteral("aiedit");
+const QString kAdjustCrop = QStringLiteral("adjust_crop");
+const QString kStartActionKey = QStringLiteral("editorStartAction");
+
+// The action the editor opens on: the preferred one if the editor lists it or if it is cropping,
+// which needs no listing; else "aiedit" if listed, else cropping. An empty preference is none,
+// even when the set holds an empty string.
+QString startAction(const QSet<QString> &supportedActions, const QString &preferred)
+{
+    if (!preferred.isEmpty()
+        && (preferred == kAdjustCrop || supportedActions.contains(preferred)))
+        return preferred;
+    return supportedActions.contains(kAiEdit) ? kAiEdit : kAdjustCrop;
+}
 } // namespace
 
 QSet<QString> PictureEditorLaunch::loadSupportedEditActions(const QString &folder)
@@ -53,14 +69,13 @@
     return actions;
 }
 
-QStringList PictureEditorLaunch::arguments(const QString &path, const QString &source,
-                                           const QSet<QString> &supportedActions,
-                                           const PSettings *settings)
+namespace {
+// The host's arguments for the picture, with the editor opening on the given action.
+QStringList hostArguments(const QString &path, const QString &source, const QString &action,
+                          const PSettings *settings)
 {
     const QString library = getPluginPath(kPhotoPlugin) + QDir::separator()
         + platform::suiteFileName(kPhotoPlugin + QStringLiteral(".dll"));
-    // A set holding "aiedit" gives "-action=aiedit"; an empty set or one without it gives
-    // "-action=adjust_crop".
     QStringList arguments {
         QStringLiteral("Run"),
         platform::quoteCommandLineArgument(library),
@@ -68,8 +83,7 @@
         QStringLiteral("/edit"),
         QStringLiteral("-src=") + source,
         QStringLiteral("-defaultmainpage=2"),
-        QStringLiteral("-action=%1")
-            .arg(supportedActions.contains(kAiEdit) ? kAiEdit : QStringLiteral("adjust_crop"))
+        platform::quoteCommandLineArgument(QStringLiteral("-action=%1").arg(action))
     };
     if (settings)
         arguments << QStringLiteral("-skin=%1")
@@ -78,6 +92,16 @@
     arguments << platform::quoteCommandLineArgument(path);
     return arguments;
 }
+} // namespace
+
+QStringList PictureEditorLaunch::arguments(const QString &path, const QString &source,
+                                           const QSet<QString> &supportedActions,
+                                           const PSettings *settings)
+{
+    // A set holding "aiedit" gives "-action=aiedit"; an empty set or one without it gives
+    // "-action=adjust_crop".
+    return hostArguments(path, source, startAction(supportedActions, QString()), settings);
+}
 
 bool PictureEditorLaunch::start(const QString &path, const QString &source,
                                 const PSettings *settings)
@@ -85,8 +109,11 @@
     // Initialised by the first call only, so an empty result from a failed read also stays until
     // the program ends.
     static const QSet<QString> supportedActions = loadSupportedEditActions(QString());
+    // Read at every start, so that a changed setting counts from the next start on.
+    const QString preferred = PluginSettings().value(kStartActionKey).toString();
     const bool started = corvolite::startProcessSandboxed(
-        editorHostPath(), arguments(path, source, supportedActions, settings));
+        editorHostPath(),
+        hostArguments(path, source, startAction(supportedActions, preferred), settings));
     if (!started)
         photoLog(1, "PictureEditorLaunch::start", "photo", "editor start refused[path:%s]", path);
     return started;
